When a program writes a temporary file and quickly renames it, the watcher often finds the temporary name already gone, so the file never enters the index under its final name. Renaming also goes wrong in other ways. A file saved by deleting it and renaming a copy into its place loses its keywords. A rename onto an indexed name leaves two entries. A folder renamed out of the indexing area stays under its old name, and an unfinished rename can be paired with a later one. Renames should leave the index matching the disk, with keywords kept for the replaced file.

A rename reaches the watcher as two records, one for the old name and one for the new. ApplyChange handles the second by giving Name to the node in RenameSource, if that node is set and live. If it is not, nothing happens at all, although the disk has already been looked at and `exists` says whether the item is there under its new name.

That silent branch matters because records are applied after the fact. The added case calls AddNode only when `exists` is true at that moment. Take one buffer with `C:\Docs\new.tmp` added, then renamed to `C:\Docs\new.txt`. By the time the added record is applied, `new.tmp` is gone, so no node is made. The old name then gives no RenameSource, and the new name is ignored. With the present lines the index ends up without `new.txt`. With the new lines the last record sees that `new.txt` exists, finds no source, and adds it from the same directory entry.

If the index already holds an item at the new path in that situation, adding it again would be wrong. I refresh it instead, which is what a modified record does. Only a newly added item can then receive anything from the removal snapshot.

The second problem is keywords. A common way to save is to delete `report.txt` and rename `report.tmp` to `report.txt`. The removed case stores the old node in RemovedSnapshot, and the added case restores its keywords when an item of that name is added. The renamed case never consults the snapshot. With a keyword `tax` on the old `report.txt`, the present lines leave the renamed node without it; the new lines find that the snapshot's name equals `report.txt` and hand `tax` over.

I restrict what a rename gets back. An added folder that matches the snapshot receives the removed folder's children, because that is the far end of a move. A folder renamed into a freed name brings its own contents, so attaching the removed folder's children to it would be false. It gets keywords alone. An item that already carries keywords keeps its own, since they were put on that very item.

The snapshot is used at most once, and that rule must hold for renames too. When a rename takes the keywords, the snapshot is closed: its name is cleared and its remaining children are discarded. When the names differ, the snapshot stays as it is, because an unrelated rename may fall between the removal and the addition of a move. As for added items, the match is on the name alone, since the snapshot carries no path.

A rename can also land on a name the index still holds, with no removal record before it. The present SetName call then produces two siblings with one name. I take the displaced node out first, rename the source, and let it inherit the displaced keywords. The displaced node goes into a local snapshot rather than RemovedSnapshot, so a move that is still pending is not disturbed and nothing is freed before the source has its new name.

Two conditions guard that removal. Renaming `a.txt` to `A.txt` makes the path lookup return the source itself, because lookup probably compares lower-cased names, so the target must differ from the source. The target must also have the same parent as the source. A malformed chain could name a folder as the new path of something inside it, and removing that folder would detach the very node about to be renamed.

The third problem is a rename to a place that is not indexed. ApplyChange returns as soon as InArea refuses the folder, so a folder renamed out of the area stays under its old name, with RenameSource still set. The same happens in ApplyRecords when SetChange returns false for a recycle-bin path. I treat such an end as a removal: the old path is rebuilt from the new path's folder and the source's current name, and the node is taken out only if a lookup of that path returns the same node. Storing it in RemovedSnapshot lets its keywords return if the folder is soon renamed back.

For recycle-bin names I considered changing what SetChange returns. Callers use that result to decide whether to call ApplyChange, and the fuzz target relies on exactly this, so it stays. ApplyRecords instead also passes the end of a rename on when SetChange refuses it, and ApplyChange checks for the bin itself before touching anything. The bin path is still not noted in the journal.

The leftover RenameSource deserves its own remedy, because it can corrupt an unrelated entry. If one rename's end is skipped and the next rename's start is refused, the following new name is applied to the first item. SetChange handles every record, so it is the right place to forget the earlier source whenever a new rename begins. A lost batch has the same effect, since it may contain the start of a rename whose end arrives later. BatchLost therefore clears RenameSource as well, and such an end is then handled as one with an unknown source.

I could have collapsed each rename pair into one record before applying the buffer. That would not help when the two halves fall into different buffers, and it would change the order in which records are applied. Keeping the state machine and completing its rename branch is smaller. The steps shared with the added and removed cases become small functions, which keeps the switch readable and the snapshot rules in one place. What added and removed records do stays the same.

I assume that AddNode brings in a folder's contents for a rename just as it does for an added record; that still has to be checked. If it adds only the folder itself, a folder renamed before its added record is applied would probably come in without its contents, and the fix would belong in AddNode for both paths. The keyword change after a rename comes after Results.KeepUnder, so earlier results should keep what they had.

Tests should feed complete chains through ApplyRecords. They should pin down the temporary file that is already gone, the delete-and-rename save with a keyword, the rename onto an indexed name leaving one entry, and a case-only rename keeping its node. Further cases are a folder leaving the area, a rename to a name containing `recycled`, and a lost batch between two halves of different renames. One more should check that a renamed folder keeps its own children when it inherits keywords.

@@ -16,6 +16,100 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower.find("recycled") != std::string::npos;
+}
+
+// `removed` still waits for an item called `name` to turn up again.
+bool AwaitedBack(const NodeSnapshot& removed, const std::string& name) {
+    return !removed.Name.empty() && removed.Name == name;
+}
+
+// A snapshot re-attaches at most once; what it still holds can never be
+// re-attached now.
+void CloseSnapshot(TCore& core, NodeSnapshot& removed) {
+    removed.Name.clear();
+    core.DiscardSnapshot(removed);
+}
+
+// Takes the item at `path` out of the index; `removed` holds it from then
+// on, in place of what it held before.
+void TakeOut(TCore& core, const std::string& path, NodeSnapshot& removed) {
+    NodeSnapshot taken;
+    core.RemoveNode(path, false, taken);
+    core.DiscardSnapshot(removed);
+    removed = std::move(taken);
+}
+
+// The far end of a move, or a file saved by deleting and creating it again:
+// `node` gets back what the removal took.
+void GiveBackAll(TCore& core, NodeId node, NodeSnapshot& removed) {
+    core.Tree.SetKeywords(node, removed.Keywords);
+    // Only folders hold children: a folder removed and a file of its name
+    // added gets the keywords alone.
+    if (core.Tree.Node(node).IsFile()) return;
+    std::vector<NodeId> old = core.Tree.TakeChildren(node);
+    for (NodeId child : removed.Children) {
+        if (child != kNoNode) core.Tree.AppendChild(node, child);
+    }
+    removed.Children = std::move(old);  // freed when the snapshot is closed
+}
+
+// `node` was renamed into the place of `gone`: it gets the keywords alone (a
+// folder brings its own children along), and only if it carries none.
+void GiveBackKeywords(TCore& core, NodeId node, const NodeSnapshot& gone) {
+    if (!core.Tree.Node(node).HasKeywords()) core.Tree.SetKeywords(node, gone.Keywords);
+}
+
+// The end of a rename whose item the index holds as RenameSource.
+void RenameIndexed(TWatchThread& w) {
+    TCore& core = w.Core;
+    const NodeId source = w.RenameSource;
+    // The new name may belong to an item the rename has replaced. That is not
+    // the source itself, which a change of case alone finds again, and it
+    // lies beside the source: a broken record could name a folder around it.
+    const NodeId target = core.FindNode(w.Path);
+    const bool replaces = target != kNoNode && target != source &&
+                          core.Tree.Node(target).Parent == core.Tree.Node(source).Parent;
+    NodeSnapshot replaced;
+    if (replaces) core.RemoveNode(w.Path, false, replaced);
+    // Results drawn before the rename keep the name and path they had.
+    core.Results.KeepUnder(source);
+    core.Tree.SetName(source, w.Name);
+    if (replaces) {
+        GiveBackKeywords(core, source, replaced);
+        CloseSnapshot(core, replaced);
+    } else if (AwaitedBack(w.RemovedSnapshot, w.Name)) {
+        // Saved by deleting the file and renaming a new one into its place.
+        GiveBackKeywords(core, source, w.RemovedSnapshot);
+        CloseSnapshot(core, w.RemovedSnapshot);
+    }
+}
+
+// The end of a rename whose old name the index does not hold, mostly because
+// it was gone from the disk before its own record was applied: the item comes
+// in under the name it has now.
+void BringInRenamed(TWatchThread& w, const std::string& itemPath, const platform::DirEntry& entry) {
+    TCore& core = w.Core;
+    if (core.FindNode(itemPath) != kNoNode) {
+        core.RefreshNode(w.Path);
+        return;
+    }
+    core.AddNode(itemPath, &entry);
+    if (!AwaitedBack(w.RemovedSnapshot, w.Name)) return;
+    const NodeId node = core.FindNode(itemPath);
+    if (node == kNoNode) return;
+    GiveBackKeywords(core, node, w.RemovedSnapshot);
+    CloseSnapshot(core, w.RemovedSnapshot);
+}
+
+// The end of a rename to where nothing is indexed: for the index the item is
+// removed.
+void TakeOutRenamed(TWatchThread& w) {
+    const NodeId source = w.RenameSource;
+    w.RenameSource = kNoNode;
+    if (source == kNoNode || !w.Core.Tree.IsLive(source)) return;
+    // A rename stays in its folder, so only the last component differs.
+    const std::string oldPath = w.Path.substr(0, w.Path.rfind('\\') + 1) + w.Core.Tree.Name(source);
+    if (w.Core.FindNode(oldPath) == source) TakeOut(w.Core, oldPath, w.RemovedSnapshot);
 }
 
 
@@ -43,6 +137,9 @@
     size_t slash = Path.rfind('\\');
     Name = Path.substr(slash + 1);
     Action = record.action;
+    // A new rename begins, whether it is applied or not: the source of an
+    // earlier one that never ended must not be taken for this one's.
+    if (Action == kActionRenamedOld) RenameSource = kNoNode;
     return !InRecycleBin(Path);
 }
 
@@ -62,42 +159,25 @@
         const bool exists = platform::FindItem(Path, entry);
         const bool isFolder = exists && entry.IsDirectory();
         std::string folder = isFolder ? Path + '\\' : Path.substr(0, Path.rfind('\\') + 1);
-        if (!Core.InArea(folder)) return;
+        if (InRecycleBin(Path) || !Core.InArea(folder)) {
+            if (Action == kActionRenamedNew) TakeOutRenamed(*this);
+            return;
+        }
+        const std::string itemPath = isFolder ? Path + '\\' : Path;
 
         switch (Action) {
             case kActionAdded: {
-                std::string itemPath = isFolder ? Path + '\\' : Path;
                 if (exists) Core.AddNode(itemPath, &entry);
-                if (!RemovedSnapshot.Name.empty() && Name == RemovedSnapshot.Name) {
-                    // The far end of a move, or a file saved by deleting and
-                    // creating it again: it gets back what the removal took.
-                    NodeId node = Core.FindNode(itemPath);
-                    if (node != kNoNode) {
-                        Core.Tree.SetKeywords(node, RemovedSnapshot.Keywords);
-                        // Only folders hold children: a folder removed and a
-                        // file of its name added gets the keywords alone.
-                        if (!Core.Tree.Node(node).IsFile()) {
-                            std::vector<NodeId> old = Core.Tree.TakeChildren(node);
-                            for (NodeId child : RemovedSnapshot.Children) {
-                                if (child != kNoNode) Core.Tree.AppendChild(node, child);
-                            }
-                            RemovedSnapshot.Children = std::move(old);  // freed below
-                        }
-                    }
+                if (AwaitedBack(RemovedSnapshot, Name)) {
+                    const NodeId node = Core.FindNode(itemPath);
+                    if (node != kNoNode) GiveBackAll(Core, node, RemovedSnapshot);
                 }
-                // A snapshot re-attaches at most once; what it still holds
-                // can never be re-attached now.
-                RemovedSnapshot.Name.clear();
-                Core.DiscardSnapshot(RemovedSnapshot);
+                CloseSnapshot(Core, RemovedSnapshot);
                 break;
             }
-            case kActionRemoved: {
-                NodeSnapshot taken;
-                Core.RemoveNode(Path, false, taken);
-                Core.DiscardSnapshot(RemovedSnapshot);
-                RemovedSnapshot = std::move(taken);
-                break;
-            }
+            case kActionRemoved:
+                TakeOut(Core, Path, RemovedSnapshot);
+                break;
             case kActionModified:
                 Core.RefreshNode(Path);
                 break;
@@ -107,9 +187,9 @@
                 break;
             case kActionRenamedNew:
                 if (RenameSource != kNoNode && Core.Tree.IsLive(RenameSource)) {
-                    // Results drawn before the rename keep the name and path they had.
-                    Core.Results.KeepUnder(RenameSource);
-                    Core.Tree.SetName(RenameSource, Name);
+                    RenameIndexed(*this);
+                } else if (exists) {
+                    BringInRenamed(*this, itemPath, entry);
                 }
                 // Used once: a node id kept longer could meanwhile name
                 // another item.
@@ -133,10 +213,11 @@
         for (const ChangeRecord& record : records) {
             if (Terminated()) return;
             try {
-                if (SetChange(record)) {
-                    journal.Note(Path);
-                    ApplyChange();
-                }
+                const bool indexed = SetChange(record);
+                if (indexed) journal.Note(Path);
+                // A rename that ends in a recycle bin still takes the item
+                // out from under its old name.
+                if (indexed || Action == kActionRenamedNew) ApplyChange();
             } catch (...) {
                 platform::LogSwallowedFailure("watcher record");
             }
@@ -145,6 +226,9 @@
 }
 
 void TWatchThread::BatchLost() {
+    // The batch may have held the end of the rename begun before it, or the
+    // start of the one whose end comes next: the two must not be paired.
+    RenameSource = kNoNode;
     // Times on the disk may lag the clock a little (FAT keeps two-second steps).
     const uint64_t slack = 2 * kFileTimeSecond;
     const uint64_t since = lastHeard_ > slack ? lastHeard_ - slack : 0;
